A Units line in the keyword format can give a number, the count of map units in one metre, instead of a word. Today such a projected description is refused as having no known linear unit, although the number fully defines the unit. Accept numbers from 0.001 to 1000. A number that matches the metre or one of the two feet, to the digits written, should become that unit. A number too short to tell the two feet apart should be refused with that reason. Any other number should be written as a user-defined unit, whose length also appears when no State Plane system matches.

The linear unit of a projected system is settled in `Writer::linearUnit`. The present code puts the joined words of the Units line in upper case and compares them with six spellings: METERS, METRES, METER, FEET, FOOT and INTERNATIONAL FEET. Anything else reaches the last branch and comes back as a `NotWritten` saying that this is no linear unit the reader knows. A number therefore ends the rewrite, even though it carries all the information a UNIT element needs.

The number on such a line counts units per metre, while the code and ESRI WKT both work with metres per unit, so the value has to be inverted. Reading it the other way round would turn 3.28084 into a unit of more than three metres, which nobody means. I know this direction from the format and not from these lines, so I state it in the comments where a later reader can check it.

Inverting alone is not enough. For 3.28084 the reciprocal is about 0.30479999, which is close to the international foot's 0.3048 but not equal to it. The State Plane search probably compares units with a very tight tolerance, so the bare reciprocal would miss the zone's system. The number should therefore be recognised as a unit the reader already knows whenever it is that unit's value rounded.

The difficulty is that the two feet differ by only two parts in a million, as the comment beside `Foot_US` already says. In units per metre they are about 3.2808333 and 3.2808399. A fixed tolerance wide enough to accept five decimals would sit very close to that gap, and picking the nearest unit would turn 3.2808 into a US survey foot merely because it lies slightly nearer.

I prefer to let the written digits decide. A number with five decimals is taken to be accurate to half of the fifth decimal place, which is 0.000005. If exactly one known unit falls within that distance, the number stands for that unit, and the unit is written with its exact length and its ESRI name instead of the rounded reciprocal.

Take `Units 3.28083` in a UTM description. Under the present lines the upper-cased text equals none of the six spellings, so the rewrite stops with "Units 3.28083 is no linear unit this reader knows". Under the new ones the US survey foot is about 0.0000033 away and fits, while the international foot is about 0.0000099 away and does not. The result is `Foot_US` with 0.3048006096012192, the same values that FEET gives.

`Units 3.2808` shows the other side. Its tolerance is 0.00005, and both feet lie inside it. Guessing would risk the roughly 1.2 m at 2,000,000 feet that the existing comment works out, so I refuse it, name both candidates and say that more digits are needed. A refusal placed at the Units line tells the user exactly what to mend.

A number that matches nothing in the table is still a valid unit. `Units 0.5` gives a unit two metres long, written as `User_Defined_Unit`. I keep that name in one constant because the State Plane message needs to recognise it as well. That message ends with the unit's name, and for a unit of this kind the name says nothing, so the length in metres follows it.

Some numbers should still fail. Zero and negative values are no count of units, and an extreme value would give absurd or even infinite false eastings once 500,000 m is divided by the unit. I accept 0.001 to 1000 units per metre, which runs from a kilometre down to a millimetre. Everything outside falls through to the present refusal with its present text.

Two details of the tolerance need care. A number written to sixteen decimals would get a tolerance below what a double can hold, so I take at least `hostref::kRelativeTolerance` of the value. A number with an exponent has no plain count of decimals, so it gets only that relative tolerance. `328084e-5` would otherwise look like a whole number accurate to a half and fit both feet.

To compare numbers with units, the words and lengths have to exist as data and not as branches. I therefore move the six spellings into a table and look words up there first. Each spelling keeps its name and its length, so METERS, FEET and INTERNATIONAL FEET yield what they yield now. Several spellings share a unit, so the number lookup must count units and not rows. Keeping a unit's rows together makes that a comparison with the last unit found.

The signature of `linearUnit` can stay as it is, with the name and the length as separate output arguments. A struct holding both would be tidier, but it would touch each of its callers for no difference in outcome. The default also stays: with no Units line the word is FEET or METERS, both in the table, so the refusing branches still have a `units` entry to point at.

One consequence deserves mention. Someone who writes 0.3048, meaning metres per unit, gets a unit of about 3.28 metres. I do not try to guess that intention, because the same rule has to hold for every number, and the length that ends up in the WKT shows how the line was read. The second reading returns the result of `rewriteArcInfoKeywords` directly, so a description with such a Units line now reaches its callers with text where it used to carry a refusal.

Tests should pin 3.28083 to the US survey foot, 3.28084 to the international foot, 1 to the metre and 0.5 to a user-defined unit of length 2. They should also cover the refusal of 3.2808 with both feet named, and the old refusal for 0, -3 and 1001. A State Plane case with 0.5 should check that the message gives the length, and the six words deserve a check that their units have not moved.

@@ -180,6 +180,32 @@
 // Radians in one degree, to compare with a system's unitAngle.
 constexpr double kDegree = 0.0174532925199433;
 
+// A linear unit by a word ArcInfo has for it, and as ESRI WKT writes it.
+struct LinearUnit {
+  std::string_view arcInfo;  // in upper case
+  std::string_view esri;
+  double metres;  // the length of one unit
+};
+// The words of one unit stand together, which linearUnitsOfNumber relies on to count each unit
+// once.
+constexpr LinearUnit kLinearUnits[] = {
+    {"METERS", "Meter", 1.0},
+    {"METRES", "Meter", 1.0},
+    {"METER", "Meter", 1.0},
+    // 1200/3937 of a metre, against 0.3048 for the international foot. The gap is two parts in a
+    // million, yet at 2,000,000 feet it comes to about 1.2 m.
+    {"FEET", "Foot_US", 0.3048006096012192},
+    {"FOOT", "Foot_US", 0.3048006096012192},
+    {"INTERNATIONAL FEET", "Foot", 0.3048},
+};
+
+// The name written for a unit that the file gives by a number and kLinearUnits does not have.
+constexpr std::string_view kOwnUnitName = "User_Defined_Unit";
+
+// The numbers of units per metre taken for a unit: from a kilometre down to a millimetre.
+constexpr double kFewestPerMetre = 0.001;
+constexpr double kMostPerMetre = 1000.0;
+
 // Keeps letters and digits in lower case, so "GRS 1980" and "grs_1980" compare equal. The cast is
 // needed because std::isalnum is undefined for negative char values.
 std::string alphanumeric(std::string_view name) {
@@ -240,6 +266,40 @@
   return prjcommon::asciiUppered(name.substr(0, 4)) == "GCS_" ? name.substr(4) : name;
 }
 
+// ---- The linear unit a Units line gives, by a word or by a number.
+
+// The unit of this word, which must be in upper case, or null.
+const LinearUnit* linearUnitNamed(std::string_view word) {
+  for (const LinearUnit& u : kLinearUnits)
+    if (u.arcInfo == word) return &u;
+  return nullptr;
+}
+
+// How far the number may lie from the value it was rounded from: half of its last decimal place,
+// so 0.000005 for 3.28084. An exponent moves the decimal places, so a number with one gets only
+// the relative tolerance, which is also the least for a number of many digits.
+double roundingOf(const std::string& written, double number) {
+  const double least = hostref::kRelativeTolerance * number;
+  if (written.find_first_of("eE") != std::string::npos) return least;
+  const std::size_t point = written.find('.');
+  const std::size_t decimals = point == std::string::npos ? 0 : written.size() - point - 1;
+  return std::max(least, 0.5 * std::pow(10.0, -static_cast<double>(decimals)));
+}
+
+// The known units that a number of units per metre can stand for, to the digits it is written
+// with. 3.28083 is the US survey foot alone and 3.28084 the international foot alone, but 3.2808
+// fits both. Empty for a unit the table does not have.
+std::vector<const LinearUnit*> linearUnitsOfNumber(const std::string& written, double perMetre) {
+  const double rounding = roundingOf(written, perMetre);
+  std::vector<const LinearUnit*> fitting;
+  for (const LinearUnit& u : kLinearUnits) {
+    if (std::fabs(1.0 / u.metres - perMetre) > rounding) continue;
+    // Another word for the unit found last adds nothing.
+    if (fitting.empty() || fitting.back()->esri != u.esri) fitting.push_back(&u);
+  }
+  return fitting;
+}
+
 // ---- The rewrite.
 
 class Writer {
@@ -257,8 +317,8 @@
     out_->changes.push_back({place, std::move(text)});
   }
   std::optional<NotWritten> geographic(Geographic& g);
-  // unit is the length of one unit in metres. With recordChange false the caller notes the Units
-  // line itself.
+  // unit is the length of one unit in metres, also when the Units line gives a number, which
+  // counts units per metre. With recordChange false the caller notes the Units line itself.
   std::optional<NotWritten> linearUnit(std::string& name, double& unit, bool usFeetByDefault,
                                        bool recordChange = true);
   std::optional<NotWritten> shifts(double& easting, double& northing);
@@ -345,27 +405,32 @@
   return std::nullopt;
 }
 
-// ArcInfo's linear units: FEET are US survey feet.
+// ArcInfo's linear units: a word of kLinearUnits, where FEET are US survey feet, or the number of
+// units in one metre. A number that fits one known unit is written as that unit, with its exact
+// length; one that fits none is written as a unit of its own.
 std::optional<NotWritten> Writer::linearUnit(std::string& name, double& unit, bool usFeetByDefault,
                                              bool recordChange) {
   const Entry* units = find(d_, "UNITS");
-  // A Units line without a value gives an empty word, which none of the known units matches, so it
-  // is refused.
-  std::string word = units != nullptr ? prjcommon::asciiUppered(joined(units->values)) : "";
-  // The default is a word the branches below know, so the last branch, which reads units, is
+  // The default is a word of the table, so the branches after the first, which read units, are
   // reached only when a Units line exists.
-  if (units == nullptr) word = usFeetByDefault ? "FEET" : "METERS";
-  if (word == "METERS" || word == "METRES" || word == "METER") {
-    name = "Meter";
-    unit = 1.0;
-  } else if (word == "FEET" || word == "FOOT") {
-    name = "Foot_US";
-    // 1200/3937 of a metre, against 0.3048 for the international foot. The gap is two parts in a
-    // million, yet at 2,000,000 feet it comes to about 1.2 m.
-    unit = 0.3048006096012192;
-  } else if (word == "INTERNATIONAL FEET") {
-    name = "Foot";
-    unit = 0.3048;
+  std::string written = usFeetByDefault ? "FEET" : "METERS";
+  // A Units line without a value gives an empty text, which is neither a known word nor a number,
+  // so it is refused.
+  if (units != nullptr) written = joined(units->values);
+  const std::optional<double> perMetre = numberOf(written);
+  if (const LinearUnit* named = linearUnitNamed(prjcommon::asciiUppered(written))) {
+    name = named->esri;
+    unit = named->metres;
+  } else if (perMetre && *perMetre >= kFewestPerMetre && *perMetre <= kMostPerMetre) {
+    const std::vector<const LinearUnit*> fitting = linearUnitsOfNumber(written, *perMetre);
+    // Only the two feet lie close enough together for this; a guess between them could move the
+    // map by metres.
+    if (fitting.size() > 1)
+      return NotWritten{"Units " + written + " fits both " + std::string(fitting[0]->esri) +
+                            " and " + std::string(fitting[1]->esri) + "; it needs more digits",
+                        units->keyword.place};
+    name = fitting.empty() ? kOwnUnitName : fitting[0]->esri;
+    unit = fitting.empty() ? 1.0 / *perMetre : fitting[0]->metres;
   } else {
     return NotWritten{"Units " + joined(units->values) + " is no linear unit this reader knows",
                       units->keyword.place};
@@ -606,7 +671,8 @@
   }
   if (found == nullptr)
     return NotWritten{"the catalogue has no State Plane system of FIPS zone " + fips + " on " +
-                          g.values.datumName + " in " + unitName,
+                          g.values.datumName + " in " + unitName +
+                          (unitName == kOwnUnitName ? " of " + numberText(unit) + " metres" : ""),
                       zone->keyword.place};
   const tagPrjTypeTable* type = base.getPrjTypeByCode(found->projectionType);
   // A copy, so the shifts leave the catalogue's record as it is.
